Changing an object's parent updates its scene and its active state, but not whether it is being removed. An object moved under a parent that is being removed still reports that it is staying, and its components are still found. An object taken out of such a parent keeps the mark it got from that parent, so component lookups skip its components although nobody asked to destroy it.

Being removed should follow the new parent for the moved object, its descendants and their components. Anything with its own pending removal request must stay marked.

OnParentChanged is where an object catches up with its new place in the hierarchy. Today it fixes the scene's root list, hands the new scene down the subtree and passes the parent's active state to SetHierarchyActive. It never reads or writes removing_, on the object or on either parent. That flag therefore keeps the value it had under the old parent, whatever the new parent is going through.

Attach already follows a different rule. When a component is added to an object whose removing_ is true, the component is marked as well, so that GetComponent skips it. An object joining a parent that is being removed is in the same position one level up, because the parent's removal at the end of the frame probably takes its children with it. It makes sense to treat the two cases alike.

Take a live object Badge with one component, moved under Panel after Destroy was called on Panel. Under the present lines Badge.removing_ stays false, IsBeingRemoved() returns false and GetComponent still returns the component, so a caller can build on something that is about to disappear. Under the new lines Badge and its component both become true, and GetComponent returns null, as it does for a component attached to Panel at that moment.

The opposite direction matters more. Say Icon is a child of Panel, and Destroy on Panel has marked the subtree, which is what the engine's MarkRemoving probably does. If Icon then moves to a null parent, the present code puts it into the scene's roots and leaves removing_ true. Icon is no longer below Panel, yet its lookups keep returning null. With the new lines, Icon and its components go back to false, provided none of them has its own request in the removal queue.

That condition is the delicate part. removing_ does not record why it was set: an object marked because its parent is going looks the same as one that was destroyed directly. Simply clearing the flag on the way out would make a destroyed object look alive again until the end of the frame. The engine holds a removalQueue_ of handles, and GameObject is a friend of Engine, so I can ask whether the handle of this object or component is queued. Storing the reason in a second flag would also work, but it needs a new member and cooperation from the engine, which is more than this problem deserves.

When the walk out of a removed parent meets an object that is queued itself, it stops there and leaves that whole branch marked, since the branch goes with that object. Components are checked one by one, because Destroy also accepts a single component. If Icon leaves Panel and one of its two components was destroyed directly, that component stays true and the other becomes false.

If the old and the new parent are both being removed, the joining case wins and the subtree is simply marked. If neither is, removing_ is left alone, so an object that was destroyed directly and then moved between two live parents keeps its mark. A null parent counts as not being removed, which matches how the active state treats a root as having nothing above it to hold it back.

The marks have to be settled before SetHierarchyActive runs. That call can lead to component hooks, and a hook that looks up a component should already get the answer that fits the new parent. It also leaves the engine free to skip starting components that are marked, if it checks for that. For the same reason I read the removal state of both parents at the top of the function, next to the parent pointer.

Handing down the scene already needs a recursion over the subtree, written as a lambda that receives itself. Marking and unmarking would need two more of those. I prefer one small file-local walk that visits parents first and lets the visitor refuse to descend, and I use it for the scene as well. The scene visitor always descends, so each object in the subtree still gets newScene exactly as before.

Two points depend on the engine and still need checking. One is that Destroy puts the handle of the object or component into removalQueue_, which its type and name suggest. The other is a Destroy on an object that is already marked through its parent: if the engine returns early there, the request is not queued, and a later move out of that parent clears the mark. The queue may also be emptied while removals are being processed, so a hook that changes parents at that moment deserves a look.

Tests should pin down both directions within one frame: joining a removed parent marks a grandchild and its component, and leaving it makes GetComponent work again on an object that is still alive after the next Tick. A third case should destroy both parent and child, the child first, then move the child out and expect IsBeingRemoved() to remain true. A fourth should do the same with a single destroyed component next to a healthy one. The ordinary move between two live parents should keep its scene, root list and active results.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's place in the scene consistent as it gains components, changes parent or is
  * switched on and off. Parent and active-flag changes both end in the engine's SetHierarchyActive,
- * which receives whether the parent is active.
+ * which receives whether the parent is active. A parent change also carries over whether the object
+ * is being removed, because a parent that goes takes its children with it.
  */
 #include "platform/engine/GameObject.h"
 
@@ -11,6 +12,18 @@
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Visits root and then its descendants, parents before children. A visit that returns false keeps
+// the walk out of that object's children.
+template <class Visit>
+void WalkSubtree(GameObject& root, const Visit& visit) {
+  if (!visit(root)) return;
+  for (Transform* child : root.transform().children()) WalkSubtree(child->gameObject(), visit);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name_)
     : name(std::move(name_)), engine_(&engine), transform_(*this) {}
@@ -52,7 +65,8 @@
 void GameObject::Attach(std::unique_ptr<Component> c) {
   Component& ref = *c;
   ref.gameObject_ = this;
-  // A component added during removal is marked too, so GetComponent skips it.
+  // A component added during removal is marked too, so GetComponent skips it. OnParentChanged takes
+  // the mark back if the object was only going because of its parent and leaves that parent in time.
   if (removing_) ref.removing_ = true;
   components_.push_back(std::move(c));
   engine_->Register(ref);
@@ -60,6 +74,9 @@
 
 void GameObject::OnParentChanged(Transform* oldParent) {
   Transform* p = transform_.parent();
+  // Having no parent counts as having one that stays.
+  const bool oldParentGoing = oldParent != nullptr && oldParent->gameObject().removing_;
+  const bool newParentGoing = p != nullptr && p->gameObject().removing_;
   // A scene's root list holds only parentless objects. This must run before scene_ is reassigned
   // below, or the old scene would keep the entry.
   if (oldParent == nullptr && p != nullptr && scene_ != nullptr) std::erase(scene_->roots_, this);
@@ -67,14 +84,35 @@
     Scene* newScene = p->gameObject().scene_;
     if (newScene != scene_) {
       // The whole subtree has to follow, since each object stores its own scene pointer.
-      auto mark = [&](auto& self, GameObject& g) -> void {
+      WalkSubtree(*this, [newScene](GameObject& g) {
         g.scene_ = newScene;
-        for (Transform* child : g.transform_.children_) self(self, child->gameObject());
-      };
-      mark(mark, *this);
+        return true;
+      });
     }
   } else if (oldParent != nullptr && scene_ != nullptr) {
     scene_->roots_.push_back(this);
+  }
+  // The removal marks are settled before SetHierarchyActive, whose hooks may look components up.
+  if (newParentGoing) {
+    WalkSubtree(*this, [](GameObject& g) {
+      g.removing_ = true;
+      for (const auto& c : g.components_) c->removing_ = true;
+      return true;
+    });
+  } else if (oldParentGoing) {
+    // The flag does not say why it was set. Whatever was destroyed in its own right has its handle
+    // in the engine's queue and stays marked; the rest was only going with the old parent.
+    const auto& queue = engine_->removalQueue_;
+    auto isQueued = [&queue](const Object& o) {
+      return std::find(queue.begin(), queue.end(), o.handle()) != queue.end();
+    };
+    WalkSubtree(*this, [&isQueued](GameObject& g) {
+      // A queued object takes its whole branch with it, so the branch keeps its marks.
+      if (isQueued(g)) return false;
+      g.removing_ = false;
+      for (const auto& c : g.components_) c->removing_ = isQueued(*c);
+      return true;
+    });
   }
   bool parentActive = p == nullptr || p->gameObject().activeInHierarchy_;
   engine_->SetHierarchyActive(*this, parentActive);
